In the furniture art, three painters each draw two quite different objects, and a true/false argument picks which one: wooden cross or gravestone, skull or loose bones, stairs down or hole. A catalogue row that passes `true` or `false` does not say what it draws, and anyone adjusting one object has to work inside a branch beside another. Each of these six objects should have its own clearly named painter, with its catalogue row pointing at it. The pictures must stay pixel for pixel the same for a given seed, and names, order and properties must not change.

Three painters here are really six. `PaintGrave` takes `bool cross`, `PaintBones` takes `bool skull`, and `PaintHole` takes `bool stairs`. Each flag chooses between two objects that have separate names in the catalogue, so the flag is the identity of the object and not a variation of one drawing.

The cost shows first in the rows. The skull row calls `PaintBones(c, true)` and the bones row calls `PaintBones(c, false)`, which can only be understood by looking up the parameter name. The stairs row is worse, because `PaintHole(c, true)` draws no hole at all: it draws six steps and a frame. If someone swaps two of these booleans, the code still compiles and the catalogue quietly shows the wrong picture under the right name.

The second cost is inside the functions. The two branches of `PaintHole` share no statement. The stairs are a loop over `step` followed by `FrameRect`, and the hole is three nested ellipses. The two branches of `PaintBones` share only the local `bone` colour and the final `FinishObject` call, and even the ground shadow belongs to the skull alone. `PaintGrave` shares more: both markers stand on the same shadow and mound, and both end with the same `Speckle` and `FinishObject` calls.

I therefore want one painter per object: `PaintWoodenCross`, `PaintGravestone`, `PaintSkull`, `PaintBones`, `PaintStairsDown` and `PaintHole`. The last of the bone pair and the last of the floor pair keep their existing names, because those names already describe what remains in them. A row then reads as a statement of what it draws, and a change to the stairs cannot disturb the hole.

An enum in place of each boolean is the obvious alternative. It would make the rows readable, but the unrelated bodies would still sit in one function behind a branch, and each pair would need a type whose only job is to select a branch. Separate functions solve both problems with less machinery. The rows are already lambdas that adapt a painter to the `Painter` signature, so pointing each one at a different function costs nothing.

For the graves I do not want to copy the common drawing into both painters, since the mound and the grass speckles should keep matching. I put the start into `GraveMound`, which paints the shadow and the earth, and the end into `FinishGrave`, which scatters the speckles and runs the finishing pass. Each marker painter calls the first, draws its own shape, and calls the second. The order matters here: the marker must be painted over the mound, and `Speckle` must run after both so that it can land on either of them.

The skull and the bones share much less, so a helper for them would be excessive. The colour `0xE8E0CC` moves to a file-level constant `kBone` beside `kStone`, so one value still tints both. The finishing call with outline `0x2A2418`, light 40 and dark 50 is a single line, and I repeat it in each painter.

The main constraint is that the pictures do not move by a pixel. The random generator is seeded per type and pattern, so what counts is how each painter consumes it. In the grave painters the only use of `r` is the one `Speckle` call with count 12, and after the split each marker still makes exactly that call at the same point in its drawing. The other four objects take no generator at all, before or after.

Take the stairs as one example. Today `PaintHole(c, true)` runs `step` from 0 to 5. For `step` 5 it darkens `kStone` by 170 and fills four rows from row 23, then lightens the first of those rows by 40. The frame of `0x4A4640` then goes around everything from (2, 2), 28 wide and 26 high. `PaintStairsDown(c)` runs the same loop with the same values and draws the same frame last, so only the way of reaching that code differs.

Take the gravestone as the other. Today `PaintGrave(c, r, false)` lays the shadow and mound, draws the ellipse and rectangle in `0x8E8A82`, puts three inscription lines at rows 9, 13 and 16, and then speckles and finishes. `PaintGravestone(c, r)` reaches the same calls in the same sequence, with the mound coming from `GraveMound` and the ending from `FinishGrave`. The wooden cross behaves likewise with its two rectangles in `0x6A4A2A`.

One asymmetry has to survive. The skull has a `GroundShadow` and the loose bones have none, which is easy to even out by accident when the two bodies are pulled apart. The floor openings also have no finishing pass and no outline, and neither new function should gain one. A comment in the rug painter names `PaintHole` as calling neither `FinishObject` nor `Outline`; that stays true, but it now covers only one of the two functions it used to describe, so I name `PaintStairsDown` there as well. The comment on `kStone` would become false, because it places the stairs in `PaintHole`, and it has to name the new painter.

In the catalogue rows only the painter call changes. The names, sizes, phases and flags in front of each lambda stay as they are, and so does the order of the rows. The order is important because the builder hands out ids in the order in which types are added, so moving a row would renumber the types after it. The program reaches all of this through `AddFurniture(builder)`, and that call is not affected.

I leave flags alone where they choose a variation of one object. My rule is whether the two values correspond to two different things drawn by different shapes, and the three painters here meet it clearly. The numeric argument of `PaintSign` selects among forms of a sign, which is a different question, and mixing it in would blur the purpose of this work.

A test should go through the catalogue, because the painters have internal linkage. It can look up each of the six names, call the item's `paint` on a 32 by 32 canvas with a fixed seed, and compare the pixels with those from the present code. Two direct checks are also cheap. On the stairs, pixel (2, 2) should be `0x4A4640`, the corner of the frame. On the hole, pixel (16, 21) should be `0x0A0604`, the centre of the deepest ellipse. Those two would catch a swapped row immediately, which is the mistake that the booleans make easy today.

@@ -16,8 +16,10 @@
 // Lighten, so changing one value retints legs, edges and grain together.
 constexpr Color kWood = 0x9A6A3A;
 constexpr Color kDarkWood = 0x6A4222;
-// Used only by the stairs in PaintHole, where each lower step darkens it further.
+// Used only by PaintStairsDown, where each lower step darkens it further.
 constexpr Color kStone = 0x9A968E;
+// Shared by the skull and the loose bones.
+constexpr Color kBone = 0xE8E0CC;
 
 // A block seen from above: its top, and its south face below it.
 void Box(Canvas& c, int x, int y, int w, int h, int depth, Color top)
@@ -486,51 +488,68 @@
     FinishObject(c);
 }
 
-void PaintGrave(Canvas& c, Random& r, bool cross)
+// The shadow and earth mound under both grave markers. The marker is drawn over it.
+void GraveMound(Canvas& c)
 {
     GroundShadow(c, {16, 29}, 10, 2);
-    // The earth mound goes first. Either a wooden cross or a rounded headstone with three
-    // inscription lines is drawn over it. AddFurniture adds the cross form as a blocking item; the
-    // sign list adds the headstone.
     c.FillRect(8, 22, 16, 6, 0x5A4A30);
-    if (cross) {
-        c.FillRect(14, 4, 4, 20, 0x6A4A2A);
-        c.FillRect(9, 9, 14, 4, 0x6A4A2A);
-    } else {
-        c.Ellipse({16, 10}, 8, 6, 0x8E8A82);
-        c.FillRect(8, 10, 17, 13, 0x8E8A82);
-        c.FillRect(13, 9, 7, 1, 0x4A4640);
-        c.FillRect(12, 13, 9, 1, 0x4A4640);
-        c.FillRect(12, 16, 9, 1, 0x4A4640);
-    }
+}
+
+// The last step of both grave markers: specks of green over mound and marker, then the outline.
+void FinishGrave(Canvas& c, Random& r)
+{
     // Speckle is given r, so its scatter varies with the seed.
     Speckle(c, r, 12, 0x4E8A2E);
     FinishObject(c, 0x1E1C18, 50, 50);
 }
 
-void PaintBones(Canvas& c, bool skull)
-{
-    const Color bone = 0xE8E0CC;
-    if (skull) {
-        GroundShadow(c, {16, 26}, 8, 2);
-        // The cranium and jaw, then two eye sockets, a nose pixel, and tooth dots at x 13, 15, 17
-        // and 19 on row 24.
-        c.Ellipse({16, 16}, 7, 6.5, bone);
-        c.FillRect(12, 20, 9, 5, bone);
-        c.Ellipse({13, 16}, 1.8, 2, 0x1A1410);
-        c.Ellipse({19.5, 16}, 1.8, 2, 0x1A1410);
-        c.Put(16, 20, 0x1A1410);
-        for (int x = 13; x < 21; x += 2) {
-            c.Put(x, 24, 0x6A6050);
-        }
-    } else {
-        c.ThickLine({6, 22}, {22, 14}, 2, bone);
-        c.ThickLine({10, 12}, {26, 24}, 2, bone);
-        c.ThickLine({8, 26}, {20, 27}, 2, bone);
-        // Each of the six bone ends gets a disc as its knob.
-        for (auto p : {Point{6, 22}, Point{22, 14}, Point{10, 12}, Point{26, 24}, Point{8, 26}, Point{20, 27}}) {
-            c.Disc(p, 1.8, bone);
-        }
+// AddFurniture adds this one as a blocking item of the furniture list.
+void PaintWoodenCross(Canvas& c, Random& r)
+{
+    GraveMound(c);
+    c.FillRect(14, 4, 4, 20, 0x6A4A2A);
+    c.FillRect(9, 9, 14, 4, 0x6A4A2A);
+    FinishGrave(c, r);
+}
+
+// AddFurniture adds this one with the readable signs.
+void PaintGravestone(Canvas& c, Random& r)
+{
+    GraveMound(c);
+    // A rounded headstone with three inscription lines.
+    c.Ellipse({16, 10}, 8, 6, 0x8E8A82);
+    c.FillRect(8, 10, 17, 13, 0x8E8A82);
+    c.FillRect(13, 9, 7, 1, 0x4A4640);
+    c.FillRect(12, 13, 9, 1, 0x4A4640);
+    c.FillRect(12, 16, 9, 1, 0x4A4640);
+    FinishGrave(c, r);
+}
+
+void PaintSkull(Canvas& c)
+{
+    GroundShadow(c, {16, 26}, 8, 2);
+    // The cranium and jaw, then two eye sockets, a nose pixel, and tooth dots at x 13, 15, 17 and
+    // 19 on row 24.
+    c.Ellipse({16, 16}, 7, 6.5, kBone);
+    c.FillRect(12, 20, 9, 5, kBone);
+    c.Ellipse({13, 16}, 1.8, 2, 0x1A1410);
+    c.Ellipse({19.5, 16}, 1.8, 2, 0x1A1410);
+    c.Put(16, 20, 0x1A1410);
+    for (int x = 13; x < 21; x += 2) {
+        c.Put(x, 24, 0x6A6050);
+    }
+    FinishObject(c, 0x2A2418, 40, 50);
+}
+
+void PaintBones(Canvas& c)
+{
+    // Three loose bones lying flat, so there is no ground shadow.
+    c.ThickLine({6, 22}, {22, 14}, 2, kBone);
+    c.ThickLine({10, 12}, {26, 24}, 2, kBone);
+    c.ThickLine({8, 26}, {20, 27}, 2, kBone);
+    // Each of the six bone ends gets a disc as its knob.
+    for (auto p : {Point{6, 22}, Point{22, 14}, Point{10, 12}, Point{26, 24}, Point{8, 26}, Point{20, 27}}) {
+        c.Disc(p, 1.8, kBone);
     }
     FinishObject(c, 0x2A2418, 40, 50);
 }
@@ -600,7 +619,8 @@
     c.Recolor([&r](Color p) { return Jitter(p, r, 10); });
     c.Ellipse({7, 9}, 3, 2, 0xC8B89A);
     c.Ellipse({25, 9}, 3, 2, 0xC8B89A);
-    // Ends with Outline instead of FinishObject, as PaintCage does; PaintHole calls neither.
+    // Ends with Outline instead of FinishObject, as PaintCage does; PaintStairsDown and PaintHole
+    // call neither.
     c.Outline(0x4A3E2A);
 }
 
@@ -647,25 +667,26 @@
     FinishObject(c);
 }
 
-void PaintHole(Canvas& c, bool stairs)
-{
-    if (stairs) {
-        // Six steps of four rows each, from row 3 down. Each step is darker than the last, from
-        // Darken by 20 on the first to Darken by 170 on the sixth, and each step's first row is
-        // lightened by 40 as its edge.
-        for (int step = 0; step < 6; ++step) {
-            const Color s = Darken(kStone, 20 + step * 30);
-            c.FillRect(3, 3 + step * 4, 26, 4, s);
-            c.FillRect(3, 3 + step * 4, 26, 1, Lighten(s, 40));
-        }
-        // The frame spans x 2 to 29 and rows 2 to 27, one pixel around the steps.
-        c.FrameRect(2, 2, 28, 26, 0x4A4640);
-    } else {
-        // Three nested ellipses, each smaller and set lower, deepen toward the bottom of the pit.
-        c.Ellipse({16, 17}, 13, 11, 0x5A4430);
-        c.Ellipse({16, 18}, 10, 8, 0x1A120C);
-        c.Ellipse({16, 21}, 7, 4, 0x0A0604);
-    }
+void PaintStairsDown(Canvas& c)
+{
+    // Six steps of four rows each, from row 3 down. Each step is darker than the last, from Darken
+    // by 20 on the first to Darken by 170 on the sixth, and each step's first row is lightened by
+    // 40 as its edge.
+    for (int step = 0; step < 6; ++step) {
+        const Color s = Darken(kStone, 20 + step * 30);
+        c.FillRect(3, 3 + step * 4, 26, 4, s);
+        c.FillRect(3, 3 + step * 4, 26, 1, Lighten(s, 40));
+    }
+    // The frame spans x 2 to 29 and rows 2 to 27, one pixel around the steps.
+    c.FrameRect(2, 2, 28, 26, 0x4A4640);
+}
+
+void PaintHole(Canvas& c)
+{
+    // Three nested ellipses, each smaller and set lower, deepen toward the bottom of the pit.
+    c.Ellipse({16, 17}, 13, 11, 0x5A4430);
+    c.Ellipse({16, 18}, 10, 8, 0x1A120C);
+    c.Ellipse({16, 21}, 7, 4, 0x0A0604);
 }
 
 void PaintCounter(Canvas& c, Random&)
@@ -748,15 +769,15 @@
         {"oven", 1, 1, 2, true, false, [](Canvas& c, F f, Random&) { PaintOven(c, f); }},
         {"altar", 1, 1, 1, true, true, [](Canvas& c, F, Random&) { PaintAltar(c); }},
         {"coffin", 1, 2, 1, true, false, [](Canvas& c, F, Random&) { PaintCoffin(c); }},
-        {"wooden cross", 1, 1, 1, true, false, [](Canvas& c, F, Random& r) { PaintGrave(c, r, true); }},
-        {"skull", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintBones(c, true); }},
-        {"bones", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintBones(c, false); }},
+        {"wooden cross", 1, 1, 1, true, false, [](Canvas& c, F, Random& r) { PaintWoodenCross(c, r); }},
+        {"skull", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintSkull(c); }},
+        {"bones", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintBones(c); }},
         {"fur rug", 1, 1, 1, false, false, [](Canvas& c, F, Random& r) { PaintRug(c, r); }},
         {"bird cage", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintCage(c); }},
         {"training dummy", 1, 1, 1, true, false, [](Canvas& c, F, Random&) { PaintDummy(c); }},
         {"ladder", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintLadder(c); }},
-        {"stairs down", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintHole(c, true); }},
-        {"hole", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintHole(c, false); }},
+        {"stairs down", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintStairsDown(c); }},
+        {"hole", 1, 1, 1, false, false, [](Canvas& c, F, Random&) { PaintHole(c); }},
     };
     for (const auto& design : specs) {
         // Every design in this list goes into the Decoration section.
@@ -808,7 +829,7 @@
         {"wooden sign", 1, [](Canvas& c, F, Random&) { PaintSign(c, 0); }},
         {"signpost", 1, [](Canvas& c, F, Random&) { PaintSign(c, 1); }},
         {"stone tablet", 1, [](Canvas& c, F, Random&) { PaintSign(c, 2); }},
-        {"gravestone", 1, [](Canvas& c, F, Random& r) { PaintGrave(c, r, false); }},
+        {"gravestone", 1, [](Canvas& c, F, Random& r) { PaintGravestone(c, r); }},
         {"notice board", 2, [](Canvas& c, F, Random& r) { PaintNoticeBoard(c, r); }},
     };
     // Each sign goes through MakeBlocking, then has blockProjectile cleared afterwards. As set
